Several refusals of a set payload do not tell the sender what to fix. Broken JSON is answered with a bare "not valid JSON", whether the text is cut off, has a stray character or holds a number too large to represent. A payload, output value or transaction of the wrong JSON type is refused without saying which type arrived. An overlong transaction is said to exceed 256 characters, although the limit counts bytes. Make these refusals state the actual cause, including the transaction's real length. Which payloads are accepted, and the refusal of a wrong word such as "on", must stay as they are.

`parseSetPayload` calls `json::parse` with `allow_exceptions` set to false, so a text that cannot be parsed comes back as a discarded value. That value holds no trace of what went wrong, so the function can only answer "not valid JSON". The parser knows the byte at which it stopped, but in this mode the information is lost. Whoever configures the sending system then has to find a missing quote or a trailing comma by eye.

The type checks lose information in a similar way. An array at the top level gets the general hint about a JSON object. A `transaction` that is a number is told it must be a string, and an output set to `true` goes through the same branch as a wrong word. In each case the parsed value is at hand and its `type_name()` would tell the sender what actually arrived. This matters most for `true`, because a template that emits a boolean where the author expects a string is an easy mistake to overlook.

The message about an overlong transaction is inaccurate. The check compares `size()` of a `std::string` with `kMaxTransactionLength`, and `size()` counts bytes. A transaction made of 200 letters "é" takes 400 bytes in UTF-8, so it is refused as longer than 256 characters although it has only 200. The limit itself is right to keep, since changing it would change which requests are accepted. The text should say bytes and give the measured length, so this example will read "is longer than 256 bytes (it has 400)".

For the syntax errors I let `json::parse` throw and catch the exception right there, because `json::parse_error` carries the position in `byte`. A handler for the library's event interface could also receive the position without exceptions, but it would need a method for every kind of JSON event just to obtain one number. Parsing again after a failure would work too, but it is unnecessary when the first parse can report the cause. I do not forward `what()`: it contains the library's own wording and a piece of the input, while `PayloadError::message` is meant to be one line that is safe to send back.

The position counts from 1, and an error at the end of the input is one past the last byte. The ten bytes `{"s1":"ON"` therefore fail at byte 11, which is greater than the text size, and the message says that the text ends too early. With `{"s1":ON}` the parser stops at the unquoted O, and the message names byte 7. When a whole token is unexpected, the position is the last byte the parser read and not the token's start, so I word it as the place where parsing stopped.

There is a second way for parsing to fail. A number such as `1e999` is well-formed, but no double can hold it, and the library throws a different exception for that. Catching only `parse_error` would let it escape from a function that today returns a `PayloadError`. A second handler for `json::exception` covers it and says that a number is out of range. This relies on the build having exceptions enabled, which is probably the case but still has to be checked.

For the types, one small helper adds the article, so the messages read "not a boolean", "not an array" or "not null". `{"s1":true,"transaction":"abc"}` gives `"s1" must be "ON" or "OFF"` at present and will give the same text followed by `, not a boolean`. The refusal still goes through `refuse`, so it keeps the transaction "abc". A string that is not one of the two words reaches the existing `!on` check and gets the same text as before.

Tests should pin down the cut-off text, the stray character with its byte, and `1e999` returning an error instead of throwing. They should also cover an array as the payload, a boolean output value, a numeric transaction, and the 400-byte transaction with its reported length. The new messages keep the opening words of the old ones, except that "characters" becomes "bytes". Any check elsewhere that compares one of these texts in full still has to be looked for.

@@ -46,6 +46,20 @@
   return duplicate;
 }
 
+// The parser counts bytes from 1 and reports the last one it read; one past the end means that
+// the text broke off before the value was complete.
+std::string syntaxRefusal(const json::parse_error& error, std::size_t textSize) {
+  if (error.byte > textSize) return "not valid JSON (the text ends too early)";
+  return "not valid JSON (parsing stopped at byte " + std::to_string(error.byte) + ")";
+}
+
+// What a refusal calls a value of the wrong type: "a boolean", "an array", "null".
+std::string describeType(const json& value) {
+  if (value.is_null()) return "null";
+  const std::string article = value.is_structured() ? "an " : "a ";
+  return article + value.type_name();
+}
+
 std::optional<std::string> readTransaction(const json& payload) {
   const auto found = payload.find("transaction");
   // Missing, non-string or too long gives none, so a refusal about the transaction itself carries
@@ -65,10 +79,19 @@
 }
 
 std::variant<SetRequest, PayloadError> parseSetPayload(std::string_view text) {
-  // Without exceptions, bad text gives a discarded value instead of a throw.
-  const json payload = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (payload.is_discarded()) return PayloadError{"not valid JSON", std::nullopt};
-  if (!payload.is_object()) return PayloadError{"expected a JSON object such as {\"s1\":\"ON\"}", std::nullopt};
+  // A discarded value would not say what is wrong with the text; the exceptions do, and they are
+  // turned into refusals here.
+  json payload;
+  try {
+    payload = json::parse(text);
+  } catch (const json::parse_error& error) {
+    return PayloadError{syntaxRefusal(error, text.size()), std::nullopt};
+  } catch (const json::exception&) {
+    // Well-formed text fails only on a number that no double can hold, such as 1e999.
+    return PayloadError{"not valid JSON (a number is out of range)", std::nullopt};
+  }
+  if (!payload.is_object())
+    return PayloadError{"expected a JSON object such as {\"s1\":\"ON\"}, not " + describeType(payload), std::nullopt};
 
   SetRequest request;
   request.transaction = readTransaction(payload);
@@ -80,15 +103,20 @@
 
   for (const auto& [key, value] : payload.items()) {
     if (key == "transaction") {
-      if (!value.is_string()) return refuse("\"transaction\" must be a string");
-      if (value.get_ref<const std::string&>().size() > kMaxTransactionLength)
-        return refuse("\"transaction\" is longer than " + std::to_string(kMaxTransactionLength) + " characters");
+      if (!value.is_string()) return refuse("\"transaction\" must be a string, not " + describeType(value));
+      // The limit counts bytes, so accented letters reach it with fewer characters.
+      const auto length = value.get_ref<const std::string&>().size();
+      if (length > kMaxTransactionLength)
+        return refuse("\"transaction\" is longer than " + std::to_string(kMaxTransactionLength) + " bytes (it has " +
+                      std::to_string(length) + ")");
       continue;
     }
     const auto index = outputIndex(key);
     if (!index) return refuse("unknown key \"" + key + "\" (expected s1, s2, s3, s4, transaction)");
-    // A value that is not a string gets the same refusal as a wrong word.
-    const auto on = value.is_string() ? parseOnOff(value.get_ref<const std::string&>()) : std::nullopt;
+    // A value that is not a string is refused with its type, so that true is not taken for a word.
+    if (!value.is_string())
+      return refuse("\"" + key + "\" must be \"ON\" or \"OFF\", not " + describeType(value));
+    const auto on = parseOnOff(value.get_ref<const std::string&>());
     if (!on) return refuse("\"" + key + "\" must be \"ON\" or \"OFF\"");
     // "s3":"OFF" gives index 2 and bit 4: `which` gains 4 and `values` stays unchanged.
     const auto bit = static_cast<Mask>(1u << *index);
